On Windows, two file options that name different files which already exist, such as a replay and an old trace being written again, are taken for one file when both are on the same drive. Such files should be accepted, while two spellings of one path, including ones differing in ASCII letter case, should still be recognised as the same file.

`Identify` records `st_dev` and `st_ino` for a file that exists and returns at once, and `SameFile` then compares those two numbers. That is sound on POSIX systems. On Windows, `stat` has no inode to report and leaves `st_ino` at 0, while `st_dev` is only the drive. Any two existing regular files on one drive therefore compare equal. The `_fullpath` branch shows that Windows is meant to work, but it is reached only when the file does not exist.

Take `a.zrp` and `b.jsonl`, both existing in `C:\runs`. Today both have the same device, both inodes are 0 and `x.regular` is true, so `SameFile` returns true. With the change, `where` holds `C:\runs\a.zrp` and `C:\runs\b.jsonl`, and the result is false. For `t.zrp` and `.\T.zrp`, neither existing yet, the present code looks only for `/`, so it keeps the backslash inside the name and the two `where` strings differ. With the change both go through `_fullpath` whole, they differ only in case, and they match.

I pass the whole target to `_fullpath` instead of just letting the existing folder-and-name code run for existing files, because that code does not split at a backslash. The comparison uses `_stricmp`, since an exact one would let `t.zrp` and `T.zrp` through although they normally open the same file. Asking the system for a file index through an open handle would also recognise hard links, but it needs the Windows API in a file that otherwise uses only the C runtime. The cost is that hard links, short 8.3 names and non-ASCII case differences are not matched by path.

The `x.regular` condition stays for existing targets, so a shared device is still allowed. The POSIX path keeps its early return and its comparisons. A Windows test should pin down two distinct existing files being accepted, and one existing file spelled with `/`, with `\` and in another case being refused.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -64,7 +65,8 @@
 
 // What a file option names: its file when there is one (through links),
 // else the real folder it would be made in and its name there, so that
-// "t.zrp" and "./t.zrp" are one file before either exists.
+// "t.zrp" and "./t.zrp" are one file before either exists. Windows reports
+// no inodes: there the full path names the file, whether it exists or not.
 struct FileName {
   bool exists = false, regular = false;
   dev_t device = 0;
@@ -82,18 +84,19 @@
     id.regular = S_ISREG(st.st_mode);
     id.device = st.st_dev;
     id.inode = st.st_ino;
-    return id;
-  }
+  }
+#ifdef _WIN32
+  char* real = ::_fullpath(nullptr, target.c_str(), 0);
+  id.where = real ? std::string(real) : target;
+#else
+  if (id.exists) return id;
   const size_t slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-#ifdef _WIN32
-  char* real = ::_fullpath(nullptr, folder.c_str(), 0);
-#else
   char* real = ::realpath(folder.c_str(), nullptr);
-#endif
   id.where = (real ? std::string(real) : folder) + "/" +
              (slash == std::string::npos ? target : target.substr(slash + 1));
+#endif
   std::free(real);
   return id;
 }
@@ -105,8 +108,13 @@
   if (a.empty() || b.empty()) return false;
   const FileName x = Identify(a), y = Identify(b);
   if (x.exists != y.exists) return false;
+#ifdef _WIN32
+  // Names that differ only in case are one file here.
+  return (!x.exists || x.regular) && ::_stricmp(x.where.c_str(), y.where.c_str()) == 0;
+#else
   if (x.exists) return x.device == y.device && x.inode == y.inode && x.regular;
   return x.where == y.where;
+#endif
 }
 
 // The first pair of file options that name one file, as "--x and --y", or "".
